The benchmarks keep Vectorscan's compiled databases in a folder fixed at build time. Where that folder is missing or read-only, every run may spend a quarter of an hour compiling again. Let the environment variable QVL_BENCHMARK_CACHE choose the folder; when it is unset or empty, the build's folder stays.

The file name in stored starts with the macro QVL_BENCHMARK_CACHE, a string literal that the compiler joins with "/". The folder is therefore fixed in the binary. If the benchmarks run on a machine without that folder, or from a read-only build tree, the database has nowhere to go. By the comment above stored, ten thousand expressions take a quarter of an hour to compile, and that cost probably returns on every run there.

The folder has to be chosen at run time. An extra parameter of stored would have to come through the Vectorscan constructor, which takes only a workload like the constructors of the other engines, so an environment variable disturbs less. I give it the macro's name, since both mean the same folder. Inside quotes the preprocessor does not expand the name, so std::getenv receives the variable's name and not the build's path. A small function, cacheFolder, makes the choice, and stored only puts the rest of the name behind the result.

Suppose the build's folder is /build/cache and the hash is 42. The present code always uses /build/cache/42.vectorscan. With the variable set to /var/tmp/qvl, the name becomes /var/tmp/qvl/42.vectorscan. With the variable unset it is still /build/cache/42.vectorscan, so existing files are found again. An empty value has to count as unset, because otherwise the name would become /42.vectorscan in the root folder. A trailing slash in the value only doubles the separator, which is harmless on Linux, and a relative path is resolved against the working directory.

The hashed text does not change, and a file in the chosen folder that does not deserialize still leads to compiling, as the comment below the name says. I do not create the folder: whoever sets the variable names one that exists and is writable. The comment at the top should mention the variable, since a user would look there first. A test should pin down the three cases: set, empty and unset.

@@ -2,7 +2,9 @@
  * Builds each compared engine from a workload's rules. Product, TracedProduct and Walk go through
  * makeDataSet, which puts one avoidance per rule, of the workload's kind, into a fresh data set.
  * Expressions, Re2Set and Vectorscan compile each rule's expression instead, and Floor keeps the
- * rule texts in a hash set. Vectorscan's compiled database is kept in a file between runs.
+ * rule texts in a hash set. Vectorscan's compiled database is kept in a file between runs. The
+ * environment variable QVL_BENCHMARK_CACHE names the folder of that file; when it is unset or
+ * empty, the folder that the build names is used.
  */
 #include "benchmarks/Engines.h"
 
@@ -52,6 +54,15 @@
   throw std::logic_error("There is no such kind of rule.");
 }
 
+// The folder of the compiled databases. The environment goes before the build, so that a program
+// that runs where the build's folder is missing or read-only can keep them too. The folder has to
+// exist; it is not created.
+std::string cacheFolder() {
+  const char* const chosen = std::getenv("QVL_BENCHMARK_CACHE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return QVL_BENCHMARK_CACHE;
+}
+
 // Compiling ten thousand expressions takes Vectorscan a quarter of an hour, so what it made is kept
 // from run to run.
 hs_database_t* stored(const std::vector<const char*>& expressions,
@@ -64,7 +75,7 @@
     all += expressions[i] + std::to_string(flags[i]) + '\n';
   }
   const std::string name =
-      QVL_BENCHMARK_CACHE "/" + std::to_string(std::hash<std::string>()(all)) + ".vectorscan";
+      cacheFolder() + "/" + std::to_string(std::hash<std::string>()(all)) + ".vectorscan";
   hs_database_t* database = nullptr;
   // A missing file, or one that does not deserialize, falls through to compiling, and the new
   // database then replaces the file.
